The memo search tests set up their searches in different ways. Two tests fill in a request by hand beside the existing search helper, and the test for the cases where a search does nothing passes one changing request from check to check, so a later check depends on an earlier reset. The test for failed and same-memo searches reuses one result variable too. Please give these tests one common starting request and make their cases independent. The busy case and the no-memos case should also check that the log line is empty, as the empty-text case already does.

The Search helper fills a MemoSearchRequest from a text, a current memo, a direction and a priority limit, and then calls SearchMemos. It has no parameter for lastMemo or busy, so the two tests that need those fields bypass it and assemble a request themselves. That leaves three places that each decide what an ordinary request looks like, and they do not agree. The helper and the last-memo test use a priorityLimit of 2, while the busy test never sets it and gets the struct's default of 0.

The bigger weakness is in DoesNothingWhenBusyOrEmpty, where a single request r is mutated between checks. It starts with the text "Greeting" and busy set to true, then busy goes back to false for the search of an empty MemoList, and then the text is cleared for the last search. The second and third checks mean something only because of the reset to false. If someone reordered the statements or lost that reset, SearchMemos would presumably still answer kNothing because the request is busy, and the checks would pass for the wrong reason.

The same test is also uneven in what it asserts. Only the empty-text search has its message checked; the busy and no-memos searches compare the outcome alone. MemoSearchResult documents its message as empty for kNothing, so that expectation holds for all three cases, and I can assert it for each of them without assuming anything new about the search.

I want one function that builds the ordinary request: MakeRequest takes the text and an optional current memo that defaults to -1, and sets priorityLimit to 2. Search calls it and then applies its own direction and limit, so its signature and its results stay as they are. The alternative is to give Search two more defaulted parameters for lastMemo and busy. I reject that because a call would then have to spell out direction and limit just to reach the last arguments, and a bare true at the end of a long argument list says little. Setting one named field on a prepared request reads better.

For the do-nothing test I use a small table with a label and a result per row, and a loop that checks the outcome and the message. The busy row needs its own request, whileBusy, because Search cannot set that flag. The other two rows go through Search with a current memo of -1, which matches the default that the hand-built request has. The label matters because all three rows expect identical values, so a failure inside the loop would otherwise not say which case broke.

Two concrete inputs show what moves. For "Greeting" with busy set, the present lines check only that the outcome is kNothing; the new lines check that and also that the message is empty. For the last-memo test, the present request has text "otter", currentMemo -1, lastMemo 2 and priorityLimit 2, and the new one has exactly the same four values, so the search still finds memo 3. Only the way the request is built differs.

The one request value that changes is the priority limit in the do-nothing test, which goes from 0 to 2. A limit of 2 lets memos of all priorities pass, so the filter cannot be the reason that a search there comes back with nothing. That does not make the busy case stricter, since the "Greeting" memo counts as high priority and passes a limit of 0 too, so the only thing that stops that search is the flag itself, before and after.

In NotFoundAndSameMemo the variable r first holds the result for "greeting" and is then overwritten with the one for "Refusal". I give each its own const result, missing and same, with the outcomes and message texts compared exactly as before. This is a smaller gain than the table, but it removes the same kind of carried state, and the names say which case an assertion belongs to. No assertion is dropped in any of these tests, and nothing outside the tests has to change.

@@ -44,11 +44,18 @@
   return list;
 }
 
-MemoSearchResult Search(const MemoList& list, const std::string& text, int current,
-                        SearchDirection direction = SearchDirection::kForward, int limit = 2) {
+// A forward search through memos of all priorities; -1: no memo is shown.
+MemoSearchRequest MakeRequest(const std::string& text, int current = -1) {
   MemoSearchRequest r;
   r.text = text;
   r.currentMemo = current;
+  r.priorityLimit = 2;
+  return r;
+}
+
+MemoSearchResult Search(const MemoList& list, const std::string& text, int current,
+                        SearchDirection direction = SearchDirection::kForward, int limit = 2) {
+  MemoSearchRequest r = MakeRequest(text, current);
   r.direction = direction;
   r.priorityLimit = limit;
   return SearchMemos(list, kScript, r);
@@ -126,13 +133,13 @@
 
 TEST(MemoSearch, NotFoundAndSameMemo) {
   const MemoList list = FourMemos();
-  MemoSearchResult r = Search(list, "greeting", 1);  // case matters
-  EXPECT_EQ(r.outcome, SearchOutcome::kNotFound);
-  EXPECT_EQ(r.message, "greeting : not found.");
+  const MemoSearchResult missing = Search(list, "greeting", 1);  // case matters
+  EXPECT_EQ(missing.outcome, SearchOutcome::kNotFound);
+  EXPECT_EQ(missing.message, "greeting : not found.");
 
-  r = Search(list, "Refusal", 2);
-  EXPECT_EQ(r.outcome, SearchOutcome::kSameMemo);
-  EXPECT_EQ(r.message, "Refusal : found, but same title. not move.");
+  const MemoSearchResult same = Search(list, "Refusal", 2);
+  EXPECT_EQ(same.outcome, SearchOutcome::kSameMemo);
+  EXPECT_EQ(same.message, "Refusal : found, but same title. not move.");
 
   // Only the low memo holds "Rare": under the filter "優先度 中 以上" it is not there.
   EXPECT_EQ(Search(list, "Rare", 0, SearchDirection::kForward, 1).outcome, SearchOutcome::kNotFound);
@@ -145,10 +152,8 @@
 
 TEST(MemoSearch, StartsFromTheLastMemoWhenNoneIsShown) {
   const MemoList list = FourMemos();
-  MemoSearchRequest r;
-  r.text = "otter";
+  MemoSearchRequest r = MakeRequest("otter");
   r.lastMemo = 2;
-  r.priorityLimit = 2;
   const MemoSearchResult found = SearchMemos(list, kScript, r);
   EXPECT_EQ(found.outcome, SearchOutcome::kFound);  // no memo shown: never "same title"
   EXPECT_EQ(found.memoNumber, 3);
@@ -156,14 +161,18 @@
 
 TEST(MemoSearch, DoesNothingWhenBusyOrEmpty) {
   const MemoList list = FourMemos();
-  MemoSearchRequest r;
-  r.text = "Greeting";
-  r.busy = true;
-  EXPECT_EQ(SearchMemos(list, kScript, r).outcome, SearchOutcome::kNothing);
-  r.busy = false;
-  EXPECT_EQ(SearchMemos(MemoList(), kScript, r).outcome, SearchOutcome::kNothing);
-  r.text.clear();
-  const MemoSearchResult nothing = SearchMemos(list, kScript, r);
-  EXPECT_EQ(nothing.outcome, SearchOutcome::kNothing);
-  EXPECT_TRUE(nothing.message.empty());
+  MemoSearchRequest whileBusy = MakeRequest("Greeting");
+  whileBusy.busy = true;
+  const struct {
+    const char* label;
+    MemoSearchResult result;
+  } cases[] = {
+      {"busy", SearchMemos(list, kScript, whileBusy)},
+      {"no memos", Search(MemoList(), "Greeting", -1)},
+      {"empty text", Search(list, "", -1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result.outcome, SearchOutcome::kNothing) << c.label;
+    EXPECT_TRUE(c.result.message.empty()) << c.label;
+  }
 }
